A thread that has just been started can still look unstarted to the code it runs. If the body, or another thread that it wakes, looks at the same TThread before Start() has finished, Joinable() can return false, and Join() can return while the body is still running. In addition, two threads that call Join() at once can both close the handle, and WaitFor() can report false for a finished thread because a concurrent Join() has just closed it. Make these answers correct for callers on different threads. Single-threaded use must behave as it does today.

The thread's lifecycle is kept in three plain fields of TState: Handle, Started and Joined. Start() fills in Handle and sets Started only after _beginthreadex has returned, and by then the new thread may already be running its body. Nothing orders those two writes against reads from other threads, so this is a data race as well as a window in which the answers are wrong.

The window is easy to follow with values. Suppose the first thing the body does is call Joinable() on its own TThread. State is already set, but Started is still false, so the expression State && State->Started && !State->Joined gives false. If the body wakes another thread that calls Join(), the test !State->Started is true and Join() returns at once, although the body is running. A second Start() in that window would not throw "Thread already started" either, because its check reads the same fields. The file logger uses Joinable() to decide whether it needs to start its thread, so a wrong false is not harmless there.

The second problem is who owns the handle. Join() waits on State->Handle, closes it and sets it to nullptr, with no protection against a second caller. Two threads can both pass the check and both wait, and then both call CloseHandle. The second call gets either nullptr or a value that has already been closed, and Windows may by then have given that value to an unrelated object.

WaitFor() has the same weakness. Take WaitFor(1000) on a thread whose body is about to return. Joinable() says true, then another thread completes Join(), and WaitFor() passes nullptr to WaitForSingleObject. That call returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 fails, and the caller is told false about a body that has already returned. If the wait is already under way when the handle is closed, Windows does not define the result at all.

Making Started and Joined atomic would not be enough. It would remove the data race on the flags, but the body could still run before Started becomes true, and the handle could still be closed under a waiter. Creating the thread with CREATE_SUSPENDED and resuming it after the fields are set would close the first window. However, it adds a new failure: if ResumeThread fails, a suspended thread is left over that can only be terminated, and the rule for this class is that threads are never killed.

I therefore put a TMutex in TState and let Start() hold it from before _beginthreadex until the handle is stored. A body that asks Joinable() during that time blocks briefly on the mutex and then sees the stored handle. Start() runs no caller code while it holds the lock, because the assignment to State, which may destroy the previous body and its captures, comes before the lock is taken. _beginthreadex does not wait for the body either, so the new thread blocking on the mutex cannot deadlock with its creator.

For the handle I use shared ownership. A small TOwnedHandle closes its HANDLE in its destructor, and TState holds it through a shared_ptr. Join() and WaitFor() each take a copy under the mutex through Current() and wait with the mutex released, so a long Join() does not block Joinable() or a short WaitFor(). When a Join() finishes waiting, it clears the pointer in TState, and the handle is closed when the last copy goes away. Keeping one HANDLE open until TState dies would be simpler, but it would hold a kernel object long after the join, whereas today Join() closes it directly.

With this, Started and Joined become redundant. A non-null Handle means that the thread has been started and no Join() has completed yet, which is exactly what the two flags express together. Keeping a single field also means that there is no combination of flags and handle that can disagree. Start() can then use Joinable() for its check and keep the same message.

Exceptions and lifetimes need some care. TOwnedHandle is allocated before the thread is created, because an allocation failure after _beginthreadex would leave a running thread whose handle nobody stores. Start() also keeps a local shared_ptr to the new state, declared before the lock. When creation fails and the function throws "Thread creation failed", the lock is released before that local reference goes, so the mutex is never destroyed while it is held. Join() likewise declares its state and handle copies before its lock, so the mutex is free again by the time CloseHandle can run.

With the new lines, the body's early call to Joinable() returns true, and a Join() from a thread that it wakes really waits. In the WaitFor(1000) case, either the copy is taken before the other Join() clears the field, and the wait on a valid, signalled handle returns WAIT_OBJECT_0, or the copy is null and the function returns true straight away. Two concurrent Join() calls both return after the body has ended, and the handle is closed once. Calling Join() from the body itself remains forbidden, and restarting the object while other threads are still using it remains the owner's responsibility, since State itself is an ordinary shared_ptr.

A test should have the body record thread.Joinable() as its first action and expect true, repeated many times because the window is narrow. Another should let several threads call Join() on one TThread and check that the body's completion flag is set when each call returns. A third should run WaitFor() with a generous limit alongside a Join() and expect true once the body returns. The simple sequence is worth pinning too: after Join(), Joinable() is false, WaitFor(0) is true, a further Join() does nothing, and Start() is accepted again.

@@ -12,9 +12,29 @@
 struct TThread::TState {
   std::stop_source Stop;
   TBody Body;
-  HANDLE Handle = nullptr;
-  bool Started = false;
-  bool Joined = false;
+
+  // Closes the thread's handle when its last user lets go of it, so a wait under way
+  // in one thread never has the handle closed by another.
+  struct TOwnedHandle {
+    TOwnedHandle() = default;
+    ~TOwnedHandle() {
+      if (Value) CloseHandle(Value);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    HANDLE Value = nullptr;
+  };
+
+  // The handle to wait on; null when there is nothing to join.
+  std::shared_ptr<TOwnedHandle> Current() const {
+    TMutexLock lock(Mutex);
+    return Handle;
+  }
+
+  mutable TMutex Mutex;
+  // Set by Start(), cleared by the Join() that has seen the thread end.
+  std::shared_ptr<TOwnedHandle> Handle GUARDED_BY(Mutex);
 };
 
 namespace {
@@ -34,10 +54,15 @@
 }  // namespace
 
 void TThread::Start(TBody body) {
-  if (State && State->Started && !State->Joined) throw std::runtime_error("Thread already started");
-  State = std::make_shared<TState>();
-  State->Body = std::move(body);
-  auto holder = std::make_unique<std::shared_ptr<TState>>(State);
+  if (Joinable()) throw std::runtime_error("Thread already started");
+  auto state = std::make_shared<TState>();
+  state->Body = std::move(body);
+  // Allocated up front: nothing may fail once the thread exists.
+  auto owned = std::make_shared<TState::TOwnedHandle>();
+  auto holder = std::make_unique<std::shared_ptr<TState>>(state);
+  State = state;
+  // Held until the handle is stored: the body may run, and ask for it, before that.
+  TMutexLock lock(state->Mutex);
   // The size is the stack's reservation; pages are committed as the stack grows.
   std::uintptr_t handle =
       _beginthreadex(nullptr, static_cast<unsigned>(kThreadStackSize), &ThreadEntry, holder.get(),
@@ -47,8 +72,8 @@
     throw std::runtime_error("Thread creation failed");
   }
   holder.release();  // the new thread owns it now
-  State->Handle = reinterpret_cast<HANDLE>(handle);
-  State->Started = true;
+  owned->Value = reinterpret_cast<HANDLE>(handle);
+  state->Handle = std::move(owned);
 }
 
 void TThread::RequestStop() {
@@ -60,22 +85,28 @@
 }
 
 void TThread::Join() {
-  if (!State || !State->Started || State->Joined) return;
-  WaitForSingleObject(State->Handle, INFINITE);
-  CloseHandle(State->Handle);
-  State->Handle = nullptr;
-  State->Joined = true;
+  const std::shared_ptr<TState> state = State;
+  if (!state) return;
+  const auto handle = state->Current();
+  if (!handle) return;
+  // Without the mutex, so that Joinable() and WaitFor() stay prompt meanwhile.
+  WaitForSingleObject(handle->Value, INFINITE);
+  TMutexLock lock(state->Mutex);
+  state->Handle.reset();
 }
 
 bool TThread::Joinable() const {
-  return State && State->Started && !State->Joined;
+  return State && State->Current();
 }
 
 bool TThread::WaitFor(std::uint32_t TimeoutMs) {
-  if (!Joinable()) return true;
+  if (!State) return true;
+  // Our own reference: a Join() in another thread cannot close it during the wait.
+  const auto handle = State->Current();
+  if (!handle) return true;
   // INFINITE is 0xFFFFFFFF; keep every other value a bounded wait.
   DWORD wait = TimeoutMs == INFINITE ? INFINITE - 1 : static_cast<DWORD>(TimeoutMs);
-  return WaitForSingleObject(State->Handle, wait) == WAIT_OBJECT_0;
+  return WaitForSingleObject(handle->Value, wait) == WAIT_OBJECT_0;
 }
 
 void TWakeWord::Post() {
